The stream test promises that clients miss nothing, but at the end it only waits for the fast listeners to have all lines. A slow or returning listener whose stream stalls passes unnoticed, and so does a receive call that fails. Characters lost from or repeated in the zeros that pad each text also go undetected. Make the test require that each connected listener catches up before the clients leave, that failed receives count as failures, and that lines carry their full text. When listeners fall behind, the failure should say which ones and where they stand.

The closing wait of the test is `fastOnesHave(sent)`, and its `std::all_of` runs from `listeners.begin()` to `listeners.begin() + fast`. The vector is resized to `fast + slow + returning`, so the last two groups are never asked how far they have come. After that wait the test goes straight on to `listeners.clear()`, and any backlog of those two groups disappears with their sockets.

The checks in `take()` do apply to whichever listener receives a line, but they only run when a line arrives. They prove that the lines a listener gets follow each other, not that it goes on getting them. Suppose a slow listener stalls with `next` at 300 while `sent` is 12000. `take()` is never called for it again, the fast listeners reach 12000, and the test passes. The slow clients are the ones most likely to fill a socket and make the daemon wait, so this is the group where a stall is most plausible.

`receive()` has a similar gap. It checks that `got` is not 0, which catches an orderly hang-up. If `recv` returns -1, that check passes and the loop over the bytes does nothing. This is right for EAGAIN, since the call uses `MSG_DONTWAIT` and often finds nothing. A connection reset, or a descriptor that was never connected, also gives -1 and looks just like a quiet stream. I therefore save `errno` right after the call and accept a negative result only with EAGAIN. Saving it first matters because the assertion in between could change it.

The third gap is in the text itself. Each message is 180 zeros, a space and the number, but `take()` only reads the number after the last space and looks for the tag at the start. Take line 7 with one zero lost, so that 179 remain. The number still parses as 7, the tag for 7 is still at position 0, and the line passes. A partly sent line that is resumed at the wrong offset would do exactly this kind of damage, most likely inside the long run of zeros.

To compare the text, the sender and the receiver need the same definition of it. I move the expression out of `send()` into `textOf()`, and `take()` searches the line for a space followed by `textOf(number)`. With 179 zeros the search gives `npos`, and with 181 it does too, because the space in front fixes where the run begins. An intact line 7 is found and passes as before. The leading space relies on the log format putting a blank before the message, which agrees with how other tests split a log line at a bracket, a colon and a blank.

This should hold with the daemon as it stands. The number is the last part of the message, and the present tag check already requires it to arrive intact, so long messages are evidently not cut at the end. The new check does not look at the date or the program name in a line, nor at anything after the number. It covers the message, which is the part the test itself defines.

For catching up I add `allHave()`, a round in which each listener reads up to 65536 bytes and none is replaced. Extending `fastOnesHave()` to the whole vector would be shorter, but it would be wrong if, as I expect, its rounds keep the slow listeners slow and let returning ones reconnect at random. A freshly reconnected listener has `next` at 0, so such a wait could keep failing by chance. I keep `fastOnesHave(sent)` exactly as it is, because it checks something separate: that the fast ones get the last line without another entry following it.

The final wait needs care for a listener that has only just reconnected. It starts with the newest entry when it first wakes, so without a new entry it may wait for ever through no fault of the daemon. I therefore send one more line in each round, and I fix the target beforehand in `sentBefore`, since a target that moved with `sent` would be needlessly hard to reach. If `sentBefore` is 12000 and a newcomer's first line is 12003, its `next` becomes 12004 and it counts as done. The stalled listener at 300 does not.

The start of the run deserves the same treatment. The comment there says to let each listener have its first line, yet the wait covers only the fast ones. With `allHave(1)` each listener has begun before the run starts. For a slow listener that stays connected, this makes the end check much stronger: it began before the run, `take()` rejects gaps, and it must reach `sentBefore`, so it has received every line of the run.

A bare false from a 120-second wait would be hard to diagnose, so `lagging()` describes the listeners that are behind, and `allHave()` uses it as its condition. For the stalled example it yields a line that names the kind, the index and "waits for line 300". A `next` of 0 means that no line has come yet, because `take()` always sets it to the number plus one, so that case reads "waits for its first line" instead. The text goes into the messages of both waits that use `allHave()`.

The cost is a somewhat longer test. A slow listener has to work off its backlog, but it now reads large pieces, so 120 seconds should be ample for the default of 20 seconds of streaming. For very long runs set through `QUILLWICK_STREAM_SECONDS`, the backlog could grow larger, and whether the limit still suffices there remains to be checked.

The later check of threads and descriptors still starts after `listeners.clear()` and sends lines of its own, so the extra entries should not disturb it. To see the new checks work, I would stop reading from one slow listener on purpose and expect the final wait to name it, then drop one zero from a received line and expect `take()` to reject it.

@@ -1,8 +1,11 @@
 // Many clients follow the log of the running daemon for as long as they like, through bursts,
-// flushes, rolls and dumps, and miss nothing. QUILLWICK_STREAM_SECONDS sets how long.
+// flushes, rolls and dumps, and miss nothing, whether they keep up, lag behind or come and go.
+// QUILLWICK_STREAM_SECONDS sets how long.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "logger/sequenceNumber.h"
@@ -12,12 +15,21 @@
 
 namespace {
 
-// Each line begins with its number, and the text of entry n is n.
+// The text of entry n: n at the end, after enough zeros that a burst soon fills a socket.
+std::string textOf(std::size_t number) {
+    return std::string(180, '0') + ' ' + std::to_string(number);
+}
+
+// Each line begins with its number and carries the text of the entry with that number.
 struct Listener {
+    // Takes what has come, if anything: at most so many bytes, and never more than 65536.
     void receive(std::size_t most) {
         char piece[65536];
         const ssize_t got = recv(socket.get(), piece, most, MSG_DONTWAIT);
+        const int error = errno; // of recv(), if that failed
         EXPECT_NE(got, 0) << "hung up before line " << next;
+        EXPECT_TRUE(got >= 0 || error == EAGAIN)
+            << "failed before line " << next << ": " << std::strerror(error);
         for (const char* byte = piece; byte < piece + got; ++byte)
             if (*byte != '\n' && *byte != '\0')
                 line += *byte;
@@ -27,6 +39,8 @@
     void take(const std::string& whole) {
         const auto number = std::strtoul(whole.c_str() + whole.rfind(' ') + 1, nullptr, 10);
         EXPECT_EQ(whole.find(qwk::sequenceTag(static_cast<std::uint32_t>(number))), 0U) << whole;
+        // The blank in front shows a zero too many as well as one too few.
+        EXPECT_NE(whole.find(' ' + textOf(number)), std::string::npos) << "damaged: " << whole;
         EXPECT_TRUE(next == 0 || next == number) << "before line " << next << " came " << whole;
         next = number + 1;
     }
@@ -42,7 +56,7 @@
 
     void send(std::size_t count) {
         for (; count > 0; --count)
-            journald.log(3, "test", std::string(180, '0') + ' ' + std::to_string(sent++));
+            journald.log(3, "test", textOf(sent++));
         journald.sync();
     }
     void receive() {
@@ -58,6 +72,26 @@
         receive();
         return std::all_of(listeners.begin(), listeners.begin() + fast,
                            [&](const Listener& listener) { return listener.next >= count; });
+    }
+    // A round in which even the slow ones hurry and nobody leaves.
+    bool allHave(std::size_t count) {
+        for (Listener& listener : listeners)
+            listener.receive(65536);
+        return lagging(count).empty();
+    }
+    // A line of text for each listener that still lacks one of the first `count` lines.
+    std::string lagging(std::size_t count) const {
+        std::string all;
+        for (std::size_t i = 0; i < listeners.size(); ++i) {
+            const std::size_t next = listeners[i].next;
+            if (next >= count)
+                continue;
+            const std::string kind = i < fast ? "fast" : i < fast + slow ? "slow" : "returning";
+            const std::string missing =
+                next == 0 ? "its first line" : "line " + std::to_string(next);
+            all += kind + " listener " + std::to_string(i) + " waits for " + missing + '\n';
+        }
+        return all;
     }
     // The daemon's threads and descriptors. The journal keeps each of its files open, however many
     // journald has made; they do not count.
@@ -90,8 +124,9 @@
     EXPECT_EQ(client({"-f"}), ""); // from here on the log file is kept open
     const std::size_t inUseAtStart = inUse();
     listeners.resize(fast + slow + returning);
-    // A listener starts with the newest entry when it first wakes: let each have its first.
-    ASSERT_TRUE(eventually(60s, [&] { return send(1), fastOnesHave(1); }));
+    // A listener starts with the newest entry when it first wakes: let each have its first. From
+    // then on, one that stays has to get every line of the run.
+    ASSERT_TRUE(eventually(60s, [&] { return send(1), allHave(1); })) << lagging(1);
     for (int second = 0; second < seconds && !HasFailure(); ++second) {
         send(second % 60 == 5 || second % 60 == 12 ? 5000 : 100);
         if (second % 10 == 9)
@@ -103,6 +138,11 @@
     EXPECT_EQ(client({"-f"}), "");
     send(1); // a listener that had all of a file that the flush began goes on with the next line
     EXPECT_TRUE(eventually(120s, [&] { return fastOnesHave(sent); }));
+    // The others catch up too. Lines go on coming meanwhile, because a listener that has only just
+    // returned may need a new entry to wake.
+    const std::size_t sentBefore = sent;
+    EXPECT_TRUE(eventually(120s, [&] { return send(1), allHave(sentBefore); }))
+        << lagging(sentBefore);
     listeners.clear();
     // With the next entry, a stream notices that its client has left.
     EXPECT_TRUE(eventually(60s, [&] { return send(1), inUse() <= inUseAtStart; }));
